The bare shell can put web views over the page and take all of them away again, but it cannot do anything to one view in between. A benchmark therefore has no engine-only reference for moving or resizing an embedded view, or for hiding it and bringing it back.

Standard input should accept "move <n> <x> <y> <width> <height>", "hide <n>" and "show <n>" for an added view, answered by "moved <n>" once the view is laid out in its new bounds, "hidden <n>" and "shown <n>". A number that names no added view should be reported on standard error. "add" and "close" keep working as they do.

The commands on standard input cover only the two ends of an added view's life. "add" creates a web view with bounds and prepends it to `added_views`, and "close" walks that list and destroys every entry. Between the two, a driver has no way to say anything about one particular view. As a reference for embedded views, that leaves out changing a view's place and size, and hiding and showing it.

The cause is simply that the command chain knows nothing else. Take the line "move 1 100 50 400 300" after two views have been added. Today the `sscanf` for "add" does not match it, and `g_str_has_prefix(line, "close")` is false, so nothing changes and nothing is printed. A driver that waits for an answer waits for good.

The first thing I need is a way to name a view. The list already holds the views, so I number them from 1 in the order of their "add" and need no second structure. Since "add" prepends, the newest view is at the head, and the view with number n sits at index count minus n. With two views, number 1 is at index 1, the older one, and number 2 is at index 0. Numbers stay stable because a view leaves the list only through "close", which takes all of them, and after that counting starts again at 1.

There is a trap in the existing output: "loaded <n>" also carries a number. It comes from `loaded_views`, which is probably a running count of finished loads and not the position of a view. Two pages can finish in the opposite order to their "add", so the two numbers need not agree. I do not want to change what "loaded" prints, since a driver may rely on it, so I state the difference in the comment at the top.

For the move itself, the bounds already live on the widget as object data under "bounds", and the overlay's position handler probably reads them from there at each layout. Replacing that data and queueing a resize of the view is therefore enough. `g_object_set_data_full` frees the previous copy through its destroy function, so repeated moves do not leak. Because "add" and "move" now both store bounds, I put that one call in `set_bounds` and use it from both.

The more interesting question is when to answer. Printing "moved <n>" directly after `gtk_widget_queue_resize` would be easy, but at that point GTK has only noted that a layout is due. A benchmark that stops its clock on that line would measure almost nothing. I would rather answer from the view's "size-allocate" signal, whose handlers run after the widget's own allocation code, so the line means that the view really has been laid out.

That signal also fires for reasons other than a move, such as the first layout after "add" or a resize of the window. The handler therefore needs to know whether a move is pending. I store the view's number under "moving" when the command arrives, and the handler takes it with `g_object_steal_data`, which also clears it. If nothing is pending it gets 0, and since numbers start at 1, 0 can safely mean silence. No allocation with the old bounds can slip in between, because the command and the layout run on the same main loop.

Two consequences follow from this. If two moves of the same view arrive before a layout, only the second one's bounds are applied and there is one "moved" line, so a driver should wait for the answer before it sends the next move. And an overlay does not lay out a hidden child, so a move sent to a hidden view takes effect when the view is shown, and its "moved" comes after "shown". I considered answering at once for hidden views, but then the same word would mean two things, so I document the wait instead.

Hiding and showing need less care. `gtk_widget_set_visible` does the work, and I print "hidden <n>" or "shown <n>" right after it. "shown" says only that the widget has been made visible, not that the page has painted again. The view stays in `added_views` while it is hidden, so its number remains valid and "close" still destroys it along with the others.

A wrong number needs an answer of some kind, because a mistake in a driver script would otherwise look like a hang. With two views, "hide 3" gives a count of 2, fails the range check and prints "no added view 3" on standard error, and no view is touched. The same check catches 0 and negative numbers. I keep this off standard output, where the driver reads its replies, so that those stay limited to the documented words.

The example from above then goes as follows. With two views added, "move 1 100 50 400 300" matches all five conversions, the lookup returns the older view, its bounds become x 100, y 50, width 400 and height 300, and "moved 1" appears after the next layout. This holds even when only the position differs, because the queued resize marks the view itself as needing an allocation. The new branches stand between "add" and "close", and since each pattern starts with its own word, no line that used to reach either of those is taken away from it.

A test can drive the program through a pipe. It should add two views, move the first one and expect exactly one "moved 1", then hide and show the second and expect "hidden 2" and "shown 2". It should also move a hidden view and check that "moved" arrives only after "shown", send a number out of range and check that standard output stays quiet, and finish with "close" and a fresh "add" to pin down that numbering starts again at 1.

@@ -3,7 +3,13 @@
  * frontend's build folder through a custom scheme. With a page script it reports the page's first
  * frames as the product's shell does (printed as "first-frame <report>"); on standard input it takes
  * "add <url> <x> <y> <width> <height>" (one more web view over the page, "loaded <n>" once its page
- * has loaded) and "close" (every added view goes, then "closed").
+ * has loaded), "move <n> <x> <y> <width> <height>" (other bounds for an added view, "moved <n>" once
+ * it is laid out in them), "hide <n>" and "show <n>" (answered by "hidden <n>" and "shown <n>") and
+ * "close" (every added view goes, then "closed").
+ *
+ * The commands number the added views from 1 in the order of their "add", and from 1 again after a
+ * "close"; the number in "loaded <n>" is a count of finished loads instead. A hidden view is not laid
+ * out, so the "moved <n>" of one comes after it is shown again.
  *
  *   bare_shell <build folder> [first-frame script] */
 
@@ -19,6 +25,17 @@
 static GtkWidget* overlay;
 static GList* added_views;
 static int loaded_views;
+
+/* The added view a command means by `number`, or NULL if there is none. The list starts with the newest. */
+static GtkWidget* find_added_view(int number)
+{
+    int count = (int)g_list_length(added_views);
+    if (number < 1 || number > count) {
+        fprintf(stderr, "no added view %d\n", number);
+        return NULL;
+    }
+    return g_list_nth_data(added_views, (guint)(count - number));
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused)
 {
@@ -46,6 +63,18 @@
     }
 }
 
+/* Answers a pending "move"; layouts that have another cause find no number and stay silent. */
+static void on_added_view_allocated(GtkWidget* view, GdkRectangle* allocation, gpointer unused)
+{
+    (void)allocation;
+    (void)unused;
+    int number = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view), "moving"));
+    if (number) {
+        printf("moved %d\n", number);
+        fflush(stdout);
+    }
+}
+
 static gboolean on_child_position(GtkOverlay* unused, GtkWidget* widget, GdkRectangle* allocation, gpointer data)
 {
     (void)unused;
@@ -56,6 +85,31 @@
     gtk_widget_get_preferred_size(widget, NULL, NULL);
     *allocation = *bounds;
     return TRUE;
+}
+
+static void set_bounds(GtkWidget* view, GdkRectangle const* bounds)
+{
+    g_object_set_data_full(G_OBJECT(view), "bounds", g_memdup2(bounds, sizeof *bounds), g_free);
+}
+
+static void move_added_view(int number, GdkRectangle const* bounds)
+{
+    GtkWidget* view = find_added_view(number);
+    if (!view)
+        return;
+    set_bounds(view, bounds);
+    g_object_set_data(G_OBJECT(view), "moving", GINT_TO_POINTER(number));
+    gtk_widget_queue_resize(view);
+}
+
+static void set_added_view_visible(int number, gboolean visible)
+{
+    GtkWidget* view = find_added_view(number);
+    if (!view)
+        return;
+    gtk_widget_set_visible(view, visible);
+    printf("%s %d\n", visible ? "shown" : "hidden", number);
+    fflush(stdout);
 }
 
 static gboolean on_command(GIOChannel* input, GIOCondition condition, gpointer unused)
@@ -69,14 +123,22 @@
     }
     char url[2048];
     GdkRectangle bounds;
+    int number;
     if (sscanf(line, "add %2047s %d %d %d %d", url, &bounds.x, &bounds.y, &bounds.width, &bounds.height) == 5) {
         GtkWidget* view = webkit_web_view_new();
-        g_object_set_data_full(G_OBJECT(view), "bounds", g_memdup2(&bounds, sizeof bounds), g_free);
+        set_bounds(view, &bounds);
+        g_signal_connect(view, "size-allocate", G_CALLBACK(on_added_view_allocated), NULL);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_added_view_loaded), NULL);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
         gtk_widget_show(view);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         added_views = g_list_prepend(added_views, view);
+    } else if (sscanf(line, "move %d %d %d %d %d", &number, &bounds.x, &bounds.y, &bounds.width, &bounds.height) == 5) {
+        move_added_view(number, &bounds);
+    } else if (sscanf(line, "hide %d", &number) == 1) {
+        set_added_view_visible(number, FALSE);
+    } else if (sscanf(line, "show %d", &number) == 1) {
+        set_added_view_visible(number, TRUE);
     } else if (g_str_has_prefix(line, "close")) {
         for (GList* view = added_views; view; view = view->next)
             gtk_widget_destroy(GTK_WIDGET(view->data));
